The main road tests follow a row until it fails, but none of them goes on to try that row again. A user does exactly that when a server refuses a video and later gives it. Cover this on the real window: the retried row should end with its video converted, be taken ahead of a waiting row below it, and leave no files in the program folder.

The redirect case ends each pass of its loop once the row has failed: the redirect page is not kept as a download and the Tag of DownLoad1 is empty again. That proves the failure is clean, but not that the row is still usable. If a failed row kept some state that spoiled a second transfer, these checks would still pass. The queue already offers tryAgain for rows that failed or were cancelled, so the gap is in the tests and no program code has to change.

The redirect loop is a natural place for the simple half. After the failure I clear streamReply, so the fixture goes back to serving the FLV fixture, then call tryAgain on the same row and wait for the queue. Each of the two refusals, the endless loop and the file address, then has to end with the finished text and a converted video. The check that the other host received no connection stays after the loop, so it now covers the retries as well. Beside it I compare the program folder with its contents from before, because a retry makes a download and a conversion output of its own.

The second half is order, which needs a case with several rows. tryAgain is documented to let the row wait at its own place and be taken in list order, and its start is posted. To pin that down, row 1 fails with a 404, row 2 then downloads, and at its first percentage I retry row 1 and enter row 3. A queue that took retried rows only after all other waiting rows would finish them as 2, 3, 1, while list order gives 2, 1, 3. Checking only the three final statuses would accept both, so I collect the rows from writes in the order in which they show the finished text.

I call tryAgain on the queue instead of driving a menu, because this is about the transfer and the conversion, and the menu probably deserves checks of its own. Retrying while row 2 runs is deliberate: it also shows that a retry does not disturb a running transfer, since row 2 must finish first. The status of row 1 is read right after the call and must equal waitingText, which separates a row that waits from one that starts inside the caller.

Timing needs some care. streamReply is used on the server's threads, so I change it only before the first request or after add or waitUntilQueueIsIdle has returned, when no stream request should be under way. The idle wait continues while any row still waits, so it does not end in the gap between two rows. The second and third page addresses are prepared before the download starts, which keeps the handler short. The refusal text is compared in Turkish, the language these tests run in unless they switch it.

@@ -147,6 +147,40 @@
     }
 }
 
+// A failed row tried again waits at its own place in the list: it is taken before the waiting
+// row below it, once the row that runs meanwhile has ended.
+TEST_F(MainRoadTest, AFailedRowTriedAgainIsTakenBeforeTheWaitingRowBelow)
+{
+    streamReply = [](const Request&) { return Reply::http(404, "not here"); };
+    ASSERT_TRUE(search(0, youtubeVideo("Birinci", "first")));
+    add();
+    EXPECT_EQ(status(1), QStringLiteral("Hata! sunucu reddetti (404)"));
+    EXPECT_FALSE(converted("Birinci"));
+
+    streamReply = nullptr;
+    const QString second = youtubeVideo("Ikinci", "second");
+    const QString third = youtubeVideo("Ucuncu", "third");
+    QString statusTriedAgain;
+    atFirstPercent([&] {
+        window.downloadQueue().tryAgain(1);
+        statusTriedAgain = status(1);
+        enterWhileDownloading(third, youtubePage("Ucuncu", "third").page);
+    });
+    ASSERT_TRUE(search(0, second));
+    add();
+
+    EXPECT_EQ(statusTriedAgain, fields(window).waitingText);
+    ASSERT_EQ(rows(), 4);
+    for (const char* title : { "Birinci", "Ikinci", "Ucuncu" })
+        EXPECT_TRUE(converted(title)) << title;
+    std::vector<int> finished;
+    for (const StatusWrite& w : writes)
+        if (w.text == fields(window).finishedText)
+            finished.push_back(w.row);
+    EXPECT_EQ(finished, (std::vector<int> { 2, 1, 3 }));
+    EXPECT_EQ(programFolderFiles(), programFilesBefore);
+}
+
 // The converted video of a failed copy is the only one: it stays in the program folder, and
 // the row says where, whole, in the rectangle that shows it; the status line points there.
 TEST_F(MainRoadTest, TargetFolderRemovedBeforeTheCopyKeepsTheConvertedFile)
@@ -263,7 +297,15 @@
         EXPECT_FALSE(QFileInfo::exists(kept)) << "the redirect page is no download";
         QFile::remove(kept);
         EXPECT_EQ(ui(window).DownLoad1->Tag(), "");
-    }
+
+        // Tried again once the server gives the video itself, the same row is converted.
+        streamReply = nullptr;
+        window.downloadQueue().tryAgain(row);
+        waitUntilQueueIsIdle();
+        EXPECT_EQ(status(row), fields(window).finishedText);
+        EXPECT_TRUE(converted("Kotu" + QString::fromStdString(id)));
+    }
+    EXPECT_EQ(programFolderFiles(), programFilesBefore);
     EXPECT_EQ(other.connectionCount(), 0);
 }
 
